The check editor tests follow the state of the box but not who is told when it changes. In the host test, nothing checks that the host hears of a toggle made with Space or the mouse, or that posting clears the modified mark. A refused toggle is only tried by calling Toggle on a read-only box without a host. Please cover these notifications, including OnChange and the state OnToggleClick handlers see. Also cover Space and clicks when the host refuses changes or the hosted box is read-only, and toggling again once that is lifted.

The host test presses Space, clicks at 5, 5, and reads State() after each step. It then presses Enter and checks that a single value, cbChecked, was posted. That proves the box flips and the final value arrives, but it says nothing about the moment in between. A host relies on hearing that the user changed a value before it is posted, and an editor that flipped its state silently would pass the host test as it stands.

The stand-alone test has a similar gap. Its OnToggleClick handler only increments toggles, so it proves the handler runs four times but not when. The header says OnToggleClick fires after the state changed. A handler called before the change would still give a count of 4, and the states in seen would still be right, because they are read after Toggle returns. OnChange, which the base editor declares for a change made by the user, has no handler attached in that test.

The support code already offers what I need. RecordingHost counts EditorValueChanged calls in changes, and its allowModify flag is the answer it gives when an editor asks whether the value may change. So I can use the existing fixture and public members of the editor, without a new helper class or a subclass that exposes protected methods.

In the host test I set changes to 0 once the editor is shown, and expect 1 after Space and 2 after the click. The reset is deliberate: the test is about the user's input, so whatever the host counts while the editor is being shown should play no part. Modified() must be true before Enter and false afterwards, since PostEditingValue is documented to clear it. The change count must still be 2 after Enter, because posting a value is not another change to it.

In the stand-alone test I let the OnToggleClick handler record edit.State() in heard as well as count. The four toggles give seen as cbGrayed, cbChecked, cbUnchecked, cbGrayed, and heard must equal that sequence. With a handler that ran too early, the present checks would still see toggles at 4 and pass, whereas heard would start with cbUnchecked and the comparison would fail. A separate changes counter on OnChange must also reach 4.

The read-only part of that test needs the new counter too, because its comment speaks of one counter staying at 4 and there are now two. I reword the comment and check both. I then make the box writable again and toggle once: from cbGrayed with grayed allowed the next state is cbChecked, and both counters go to 5. This shows that the refusal comes from the read-only flag and leaves nothing stuck behind. The values tried afterwards are each set explicitly, so the extra toggle does not affect them.

Refusal by real input deserves its own test, because Space and the mouse reach the editor through different handlers, and calling Toggle directly exercises neither. The new test shows an unchecked box in a host, sets allowModify to false, and sends a Space and a click. Then it allows changes again but makes the box read-only, and sends the same two inputs. These are the two separate reasons CanModify gives for saying no, so I want each tried with the other out of the way.

There is a trap in checking only at the end of such a pair. Without grayed, two toggles bring an unchecked box back to cbUnchecked, so a final state check alone would pass even if both inputs got through. I therefore check the state after each input and also require that OnToggleClick and the host's change count stay at 0. In the last step I clear the read-only flag and press Space, which must give cbChecked with exactly one toggle and one change. That also proves the input was reaching the box, so the earlier silence is not just a sign of lost focus.

I considered asserting which keys the host receives, since RecordingHost records them, but I leave that out. Whether Space is consumed in the key-down handler or only in KeyPress is a detail of the editor that still has to be checked, and it is not what this work is about. I also avoid any claim about OnChange when the program assigns a value; the header describes OnChange as the user's change, and the user's change is what I pin down. For the same reason I do not check what Enter posts after a refused toggle.

All the new expectations rest on the documented contracts of the editor and its host, so they should hold with the program as it is, though the tests still have to be run to confirm that. The existing checks all stay, with the same expected values. The counter used by the new test is declared before the form, so it outlives the hosted editor whose handler refers to it. The opening comment of the tests also needs to mention notifications and refused toggles, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The check editor: toggling in a host, the toggle cycle, glyph sizes.
+// The check editor: toggling in a host, who hears of a toggle, refused toggles,
+// the toggle cycle, glyph sizes.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -21,15 +22,23 @@
     // The host shows the check box over a cell with cbChecked passed as an integer Variant.
     auto* check = f.InPlace<TdxInplaceCheckEdit>(Variant(int(cbChecked)));
     EXPECT_EQ(check->State(), cbChecked);
+    // Counted from here, so that showing the editor plays no part: the host hears of each toggle.
+    f.host->changes = 0;
     SimulateKey(VK_SPACE);
     EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(f.host->changes, 1);
     SimulateClick(check, 5, 5);
     EXPECT_EQ(check->State(), cbChecked);
+    EXPECT_EQ(f.host->changes, 2);
+    EXPECT_TRUE(check->Modified());
     // Enter posts to the host, and the single post holds the state after the Space and the click,
     // which is cbChecked again.
     SimulateKey(VK_RETURN);
     ASSERT_EQ(f.host->posted.size(), 1u);
     EXPECT_EQ(f.host->posted[0], Variant(int(cbChecked)));
+    // Posting clears the modified mark and is no further change.
+    EXPECT_FALSE(check->Modified());
+    EXPECT_EQ(f.host->changes, 2);
 }
 
 TEST(CheckEdit, ToggleCycleWithAndWithoutGrayed)
@@ -47,7 +56,13 @@
     // cbGrayed, so it starts unchecked.
     TdxInplaceCheckEdit edit(nullptr);
     int toggles = 0;
-    edit.OnToggleClick = [&](TObject*) { ++toggles; };
+    int changes = 0;
+    std::vector<int> heard;
+    edit.OnToggleClick = [&](TObject*) {
+        ++toggles;
+        heard.push_back(edit.State());
+    };
+    edit.OnChange = [&](TObject*) { ++changes; };
     edit.SetAllowGrayed(true);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
@@ -55,15 +70,24 @@
         seen.push_back(edit.GetEditingValue().AsInteger());
     }
     EXPECT_EQ(seen, (std::vector<int>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
+    EXPECT_EQ(heard, seen) << "OnToggleClick comes after the state changed";
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(toggles, 4);
     // Four toggles fire OnToggleClick four times and mark the editor modified.
     EXPECT_TRUE(edit.Modified());
-    // Once the box is read-only, Toggle changes no state and fires no handler, so the counter
-    // stays at 4.
+    // Once the box is read-only, Toggle changes no state and fires no handler, so both counters
+    // stay at 4.
     edit.SetReadOnly(true);
     edit.Toggle();
     EXPECT_EQ(edit.State(), cbGrayed) << "a read-only box does not toggle";
     EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(changes, 4);
+    // Writable again, the box goes on from the state it kept.
+    edit.SetReadOnly(false);
+    edit.Toggle();
+    EXPECT_EQ(edit.State(), cbChecked);
+    EXPECT_EQ(toggles, 5);
+    EXPECT_EQ(changes, 5);
 
     // Values that are no state show grayed.
     for (const Variant& v : {Variant::Null(), Variant(), Variant(7), Variant("x")}) {
@@ -76,6 +100,36 @@
     // A boolean true counts as checked.
     edit.SetEditingValue(Variant(true));
     EXPECT_EQ(edit.State(), cbChecked);
+}
+
+TEST(CheckEdit, RefusedInputInAHostChangesNothing)
+{
+    int toggles = 0;
+    EditorForm f;
+    auto* check = f.InPlace<TdxInplaceCheckEdit>(Variant(int(cbUnchecked)));
+    check->OnToggleClick = [&](TObject*) { ++toggles; };
+    f.host->changes = 0;
+    // The state is checked after each input, as two toggles would end at unchecked again.
+    auto expectRefused = [&] {
+        SimulateKey(VK_SPACE);
+        EXPECT_EQ(check->State(), cbUnchecked);
+        SimulateClick(check, 5, 5);
+        EXPECT_EQ(check->State(), cbUnchecked);
+        EXPECT_EQ(toggles, 0);
+        EXPECT_EQ(f.host->changes, 0);
+    };
+    // First the host refuses, then the box itself is read-only.
+    f.host->allowModify = false;
+    expectRefused();
+    f.host->allowModify = true;
+    check->SetReadOnly(true);
+    expectRefused();
+    // With both lifted the same key toggles, so the input did reach the box.
+    check->SetReadOnly(false);
+    SimulateKey(VK_SPACE);
+    EXPECT_EQ(check->State(), cbChecked);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(f.host->changes, 1);
 }
 
 TEST(CheckEdit, GlyphSizeFromCustomGlyphOrSystem)
